The thumbnail reader promises its callers one error type, TPictureError, but it does not keep that promise for JPEG pictures. Reading the orientation tag and turning the pixels upright run outside any handler for media errors, so a media::TMediaError raised there reaches the caller unchanged, and a caller that catches only TPictureError misses it. Make media errors from the JPEG steps arrive as TPictureError with the same text, as they already do for recognising the kind and for decoding the other kinds. Keep that conversion in a single place. Pictures and existing error texts stay as they are.

The comment at the top of the file says that media errors are rethrown as TPictureError so that callers catch one error type. The present code does this in two separate handlers. One surrounds ReadFileHead and RecognisePicture at the start of ReadPreviewPicture, and the other surrounds nearly the whole body of DecodedPreview. Each catches media::TMediaError and throws a TPictureError with the same what() text.

The JPEG branch lies between these two handlers and is covered by neither. It calls media::JpegOrientation(path) and passes the result to media::OrientPixels, and both belong to the media side. JpegOrientation treats a missing or damaged EXIF block as orientation 1, so a bad block is not the concern. However, it takes a path, so it has to go back to the file after the pixels are already decoded. ReadFileHead throws TMediaError when a file cannot be opened, and JpegOrientation probably reads through it or fails in the same way. That still has to be checked, but the promise should not depend on the answer.

Take a file card.jpg that sits on a network share and becomes unreadable just after its pixels are decoded. If JpegOrientation then throws a TMediaError, the present lines let it leave ReadPreviewPicture as a TMediaError. Both error classes derive from std::runtime_error and neither derives from the other, so a catch of TPictureError does not match. With the new lines the same failure leaves as a TPictureError with the same what() text. The header documents only TPictureError, and the picture panel calls this function with just a path, so it probably handles only that type.

The smallest remedy would be a third try block around the JPEG lines. I decide against it because it repeats the same two-line handler once more and leaves the cause in place: each branch has to remember to convert its own errors, and one of them has already missed it. A branch for a further kind could miss it in the same way.

Instead I separate choosing the reader from converting the errors. The present body of ReadPreviewPicture moves into PreviewByKind in the anonymous namespace, where media errors simply pass through. ReadPreviewPicture then consists of one try block that calls PreviewByKind and one handler for media::TMediaError. Recognition, the bitmap branch, the JPEG branch and DecodedPreview all run inside that block, so the guarantee follows from the structure. Without its own handler, the start of the moved function also gets simpler, because kind can be a const initialised directly from RecognisePicture and no longer has to be declared before a try block.

DecodedPreview has to lose its own handler, because otherwise the conversion would still live in two places. Its statements keep their order and their arithmetic and only move out by one indentation level. For instance, a channel value of 0 at alpha 128 still gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The comment above the function should say that media errors pass on to the caller, since someone reading it alone could otherwise take that for an oversight. The comment at the top of the file should name the place where the conversion happens.

The errors that are already TPictureError need a moment's care, because they now cross the outer handler. DecodedPreview throws one when FindPictureDecoder returns nullptr and another when NextFrame gives no first frame. The handler catches only media::TMediaError, so both pass through with their texts untouched. I do not widen the handler to std::runtime_error, because that would also relabel errors that are not about the picture. An exception of any other type, such as std::bad_alloc, still leaves the function as it does today.

For an input that already fails properly, nothing changes for the caller. If the decoder of a truncated GIF throws a TMediaError from NextFrame, the present lines convert it inside DecodedPreview, and the new lines convert it one call further out. The caller gets a TPictureError with the same what() text in both cases. The signature of ReadPreviewPicture stays the same too, so the header needs no change and neither do the calls that rely on the default maxSide.

The existing tests already expect TPictureError for cut.gif and for icon.ico, and these cases matter here because DecodedPreview no longer has its own handler. They should keep passing as they stand. The JPEG failure is harder to pin down, because the file would have to become unreadable between two reads inside one call, and a test that depends on such timing would be unreliable. I would rather rely on the single handler for that case and check that an ordinary rotated JPEG still comes out upright.

@@ -2,7 +2,8 @@
  * Reads a picture for the thumbnail by its content kind: a bitmap whole once its declared size
  * passes a bound, a JPEG decoded at reduced size and turned upright by its orientation tag, and
  * any other kind through a media decoder whose first frame is fitted and laid on white. Media
- * errors are rethrown as TPictureError, so callers catch one error type.
+ * errors of all these steps are rethrown as TPictureError in one place, ReadPreviewPicture, so
+ * callers catch one error type.
  */
 #include "render/PicturePreview.h"
 
@@ -23,45 +24,37 @@
 constexpr int LargestPreviewBitmap = 4096;
 
 // The first frame of a picture of the other kinds, scaled to fit and laid on white (the
-// thumbnail's panel), so its transparent parts show as the panel does.
+// thumbnail's panel), so its transparent parts show as the panel does. Media errors pass on to
+// the caller.
 TRgbPicture DecodedPreview(const std::string& path, media::TPictureKind kind, int maxSide)
 {
   const media::TPictureDecoderKind* decoderKind = media::FindPictureDecoder(kind);
   if (!decoderKind) throw TPictureError("The picture \"" + path + "\" cannot be shown.");
-  try {
-    // Asks the decoder for at most maxSide on each side; FitFrame below still bounds what arrives.
-    std::unique_ptr<media::IPictureDecoder> decoder = decoderKind->Open(path, {maxSide, maxSide});
-    media::TRgbaFrame frame;
-    if (!decoder->NextFrame(frame)) throw TPictureError("The picture \"" + path + "\" holds no picture.");
-    media::FitFrame(frame, maxSide, maxSide, path); // a drawing comes with extra detail
-    TRgbPicture picture;
-    picture.Width = frame.Width;
-    picture.Height = frame.Height;
-    picture.Pixels.resize(picture.RowBytes() * std::size_t(frame.Height));
-    for (std::size_t i = 0, o = 0; o < picture.Pixels.size(); i += 4, o += 3) {
-      // Blends each channel over white with rounding: alpha 255 keeps it, alpha 0 gives 255, and
-      // channel 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
-      const unsigned alpha = frame.Pixels[i + 3];
-      for (std::size_t c = 0; c < 3; ++c)
-        picture.Pixels[o + c] = static_cast<std::uint8_t>((frame.Pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-    return picture;
-  } catch (const media::TMediaError& error) {
-    throw TPictureError(error.what());
+  // Asks the decoder for at most maxSide on each side; FitFrame below still bounds what arrives.
+  std::unique_ptr<media::IPictureDecoder> decoder = decoderKind->Open(path, {maxSide, maxSide});
+  media::TRgbaFrame frame;
+  if (!decoder->NextFrame(frame)) throw TPictureError("The picture \"" + path + "\" holds no picture.");
+  media::FitFrame(frame, maxSide, maxSide, path); // a drawing comes with extra detail
+  TRgbPicture picture;
+  picture.Width = frame.Width;
+  picture.Height = frame.Height;
+  picture.Pixels.resize(picture.RowBytes() * std::size_t(frame.Height));
+  for (std::size_t i = 0, o = 0; o < picture.Pixels.size(); i += 4, o += 3) {
+    // Blends each channel over white with rounding: alpha 255 keeps it, alpha 0 gives 255, and
+    // channel 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+    const unsigned alpha = frame.Pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      picture.Pixels[o + c] = static_cast<std::uint8_t>((frame.Pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
+  return picture;
 }
 
-} // namespace
-
-TRgbPicture ReadPreviewPicture(const std::string& path, int maxSide)
+// Recognises the picture by its content and reads it the way its kind needs. Media errors pass
+// on to the caller.
+TRgbPicture PreviewByKind(const std::string& path, int maxSide)
 {
-  media::TPictureKind kind;
-  try {
-    const std::vector<std::uint8_t> head = media::ReadFileHead(path, media::PictureHeadBytes);
-    kind = media::RecognisePicture(head.data(), head.size());
-  } catch (const media::TMediaError& error) {
-    throw TPictureError(error.what());
-  }
+  const std::vector<std::uint8_t> head = media::ReadFileHead(path, media::PictureHeadBytes);
+  const media::TPictureKind kind = media::RecognisePicture(head.data(), head.size());
   // The size is read from the header first, so an oversized bitmap is refused before any pixels
   // are decoded.
   if (kind == media::TPictureKind::Bmp) {
@@ -80,3 +73,15 @@
   }
   return DecodedPreview(path, kind, maxSide);
 }
+
+} // namespace
+
+TRgbPicture ReadPreviewPicture(const std::string& path, int maxSide)
+{
+  // The one place that turns media errors into TPictureError, whichever step they come from.
+  try {
+    return PreviewByKind(path, maxSide);
+  } catch (const media::TMediaError& error) {
+    throw TPictureError(error.what());
+  }
+}
